The appearance stream tests check which object number is chosen and how a reversed `Rect` is swapped, but they leave much of the class's contract open. The three test streams share one `BBox`, so no check can show that the form reads its box from the chosen stream. The results are also documented as worked out once, yet no test asks twice. Please cover both, together with a field value that turns the on state on, an `N` stream with a field value present, an already ordered `Rect`, and a `Rect` that is not an array. Existing checks must stay as strict.

`TvnPDAppearanceStream` promises two results: a form XObject over the chosen stream, and the rectangle where it goes. The tests pin the choice through object numbers and the rectangle through one reversed `Rect`. What the form does with the chosen stream, whether the results are kept, and what happens to an ordinary `Rect` are not pinned. Code that only places an appearance correctly when the rectangle is reversed would be of little use, so the ordinary input deserves a test as well.

The first obstacle is in `Doc`. Its loop gives every stream the same dictionary, with `/BBox [0 0 10 10]`, and the comment says outright that a choice can only be told apart by its object number. As long as the boxes are equal, checking a form's box against the chosen stream is worthless. A form that reports object 6 as its base but takes its box from object 5 gives the values 0, 0, 10, 10, and so does a correct one.

I therefore give each stream its own width, computed from `k`: 10 for object 5, 20 for object 6 and 30 for object 7. The height and the empty data stay as they are. The alternative is to put different content into each stream and compare bytes, but that would test stream reading and force me to keep `/Length` correct. The box is already in the fixture, and `TvnPDForm` offers `GetBBox`, which is documented as bound to the `/BBox` array, so a width is the smallest distinguishing mark.

With distinct widths, one annotation with three states covers the form. `Yes`, `Off` and `Mixed` point to objects 5, 6 and 7, and the test asks for each state in turn. For `Off`, the present fixture would give a right edge of 10 whichever stream supplied the box. With the new fixture the expected right edge is 20, and a box taken from object 5 or 7 fails. I assert that the form and its box are not null before dereferencing either, so a missing result ends the test cleanly instead of crashing it.

The class comment says that both results are worked out once and cached. For the form, comparing two returned pointers is a start, but it says little about whether the choice itself is repeated. I prefer to remove `AP` from the annotation between the two calls. The same object must still answer the same form over object 5, while a new one built through `Chosen` must answer 0. The second half matters, because it proves that the removal really took effect and that the first half is not passing by accident.

Removing `AP` there is safe for the form already made. The entry holds a reference to object 5, and resolved objects belong to the document, so the stream outlives the annotation's entry. I do not do the same with `Rect`. The rectangle returned by `DestRect` is probably bound to the very array that the removal would free, and a test should not keep a dangling binding around. For the rectangle I only compare the pointers of two calls.

In the state table, the existing field values are `Off` and `Maybe`, and both lead to object 6. Code that answered the off state for any non-empty value would pass those rows. I add a row where the annotation says `/AS /Off` and the value is `Yes`, and a row with the value `Yes` and no `AS`; both must give 5. A third row lets `/AS /Off` decide on its own and expects 6, which so far is reached only through a field value or a fallback.

Two more rows go at the end of the table. One has `N` as a stream directly and the field value `Hello`, and expects object 7. The page passes a field's value as the state to draw, so a text field probably arrives here with its text, and that text must not make its only appearance disappear. The other is a `Square` without any `AP`, which must give 0. The table so far has an annotation with an `AP` that lacks `N`, which is a different situation.

For the rectangles, I want the four values compared in the same way everywhere, so I introduce `ExpectBox` in the anonymous namespace. It takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure inside the helper would point to the same line for the returned rectangle and for the stored one. It uses `EXPECT_EQ`, not a tolerant comparison, so the reversed case stays exactly as strict as it is. That case even gains something, because the reread array is now checked for 100 and 300 in addition to 50 and 200.

The ordered case uses `[50.5 100 200.5 300]`. The expected result is the same four values, both from `DestRect` and from the array in the dictionary. An unconditional swap would put 200.5 on the left, and a rounding write-back would lose the fraction. The halves are exactly representable in binary, so exact comparison is appropriate. I leave a vertically reversed pair alone: the contract only speaks of `Left` and `Right`, and I do not want to invent a promise about `Top` and `Bottom`.

The last rectangle case is `/Rect 5`. The contract says there is no rectangle without a `Rect` array and that the class raises nothing, so the expected answer is null, just as for a missing entry. It is worth a test of its own because a missing entry and an entry of the wrong type can easily take different paths. An unchecked cast would handle the first one after a null check and misread the second.

All of these expectations come from the documented behaviour of the classes involved or from checks that stand already, so no production code has to change. `std::to_string` comes from the string header, which the file already includes, and the form and rectangle headers are included too. The existing choices by object number are unaffected by the new widths, since `Chosen` compares only object numbers.

@@ -26,9 +26,11 @@
   std::vector<std::string> o = {"<< /Type /Catalog /Pages 2 0 R " + ACatalogExtra + " >>",
                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>", AAnnot};
-  // Each stream has a 10 by 10 BBox and no data, so a choice can only be told apart by its object
-  // number.
-  for (int k = 0; k < 3; ++k) o.push_back("<< /BBox [0 0 10 10] /Length 0 >>\nstream\n\nendstream");
+  // Each stream has no data and a BBox of its own width: 10 for object 5, 20 for object 6 and 30 for
+  // object 7. A choice shows in its object number and in the box that its form reads.
+  for (int k = 0; k < 3; ++k) {
+    o.push_back("<< /BBox [0 0 " + std::to_string(10 * (k + 1)) + " 10] /Length 0 >>\nstream\n\nendstream");
+  }
   for (const std::string& e : AExtra) o.push_back(e);
   auto doc = std::make_unique<TvnPDDocument>();
   doc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdftest::BuildPdf(o))));
@@ -52,6 +54,15 @@
   return form ? form->BaseObject()->GetObjNumber() : 0;
 }
 
+// Checks the four values of a rectangle; AWhat names it in a failure.
+void ExpectBox(const char* AWhat, const TvnPDRect& ABox, double ALeft, double ATop, double ARight, double ABottom) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(ABox.Left(), ALeft);
+  EXPECT_EQ(ABox.Top(), ATop);
+  EXPECT_EQ(ABox.Right(), ARight);
+  EXPECT_EQ(ABox.Bottom(), ABottom);
+}
+
 }  // namespace
 
 TEST(AppearanceStream, ChoosesByState) {
@@ -68,6 +79,9 @@
       {"the field value wins over AS", "<< " + checkBox + " /AS /Yes >>", "", "Off", 6},
       {"an unknown value falls back to Off", "<< " + checkBox + " /AS /Yes >>", "", "Maybe", 6},
       {"no AS, no value: Off", "<< " + checkBox + " >>", "", "", 6},
+      {"own AS names the off state", "<< " + checkBox + " /AS /Off >>", "", "", 6},
+      {"the field value turns the on state on", "<< " + checkBox + " /AS /Off >>", "", "Yes", 5},
+      {"the field value decides without an AS", "<< " + checkBox + " >>", "", "Yes", 5},
       {"single state, AS names another: nothing",
        "<< /Subtype /Widget /AP << /N << /Yes 5 0 R >> >> /AS /No >>", "", "", 0},
       {"N as a stream is the appearance", "<< /Subtype /FreeText /AP << /N 7 0 R >> >>", "", "", 7},
@@ -77,6 +91,9 @@
        "<< /Subtype /Widget /Parent 8 0 R >>", "/AcroForm << /NeedAppearances true >>", "", 0},
       {"non-widget with a parent and no AP: nothing", "<< /Subtype /Text /Parent 8 0 R >>", "", "", 0},
       {"a state entry that is no stream: nothing", "<< /AP << /N << /Off 3 >> >> >>", "", "", 0},
+      {"N as a stream is drawn whatever the field value",
+       "<< /Subtype /Widget /AP << /N 7 0 R >> >>", "", "Hello", 7},
+      {"no AP at all: nothing", "<< /Subtype /Square >>", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +104,36 @@
   }
 }
 
+// The form lies over the chosen stream: its bounding box is that stream's own, told apart by width.
+TEST(AppearanceStream, FormReadsTheChosenStream) {
+  auto doc = Doc("<< /Subtype /Widget /AP << /N << /Yes 5 0 R /Off 6 0 R /Mixed 7 0 R >> >> >>");
+  struct State {
+    const char* Name;
+    double Width;
+  };
+  for (const State& s : {State{"Yes", 10}, State{"Off", 20}, State{"Mixed", 30}}) {
+    SCOPED_TRACE(s.Name);
+    TvnPDAppearanceStream ap(doc.get(), Annot(*doc), s.Name);
+    TvnPDForm* form = ap.FormXObject();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->GetBBox(), nullptr);
+    ExpectBox("BBox", *form->GetBBox(), 0, 0, s.Width, 10);
+  }
+}
+
+// The choice is made once: without its AP the annotation has no appearance for a new object, but the
+// first object keeps the form it made.
+TEST(AppearanceStream, FormIsChosenOnce) {
+  auto doc = Doc("<< /Subtype /Square /AP << /N 5 0 R >> >>");
+  TvnPDAppearanceStream ap(doc.get(), Annot(*doc), "");
+  TvnPDForm* form = ap.FormXObject();
+  ASSERT_NE(form, nullptr);
+  Annot(*doc)->Remove("AP");
+  EXPECT_EQ(ap.FormXObject(), form);
+  EXPECT_EQ(form->BaseObject()->GetObjNumber(), 5u);
+  EXPECT_EQ(Chosen(*doc, ""), 0u);
+}
+
 // For Rect [200 100 50 300], the x values come out as 50 and 200. The y values, already ascending,
 // stay 100 and 300. Rereading the array shows the swap was written back into the annotation
 // dictionary.
@@ -95,14 +142,22 @@
   TvnPDAppearanceStream ap(doc.get(), Annot(*doc), "");
   TvnPDRect* r = ap.DestRect();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Left(), 50);
-  EXPECT_EQ(r->Right(), 200);
-  EXPECT_EQ(r->Top(), 100);
-  EXPECT_EQ(r->Bottom(), 300);
+  ExpectBox("DestRect", *r, 50, 100, 200, 300);
   auto* rect = static_cast<TvnPDArray*>(Annot(*doc)->LookUp("Rect"));
-  const TvnPDRect reread(rect);
-  EXPECT_EQ(reread.Left(), 50);
-  EXPECT_EQ(reread.Right(), 200);
+  ExpectBox("stored Rect", TvnPDRect(rect), 50, 100, 200, 300);
+  // A second call lends the same rectangle.
+  EXPECT_EQ(ap.DestRect(), r);
+}
+
+// A Rect already in order keeps its values, fractions included, in the result and in the dictionary.
+TEST(AppearanceStream, OrderedRectIsLeftAlone) {
+  auto doc = Doc("<< /Subtype /Square /Rect [50.5 100 200.5 300] >>");
+  TvnPDAppearanceStream ap(doc.get(), Annot(*doc), "");
+  TvnPDRect* r = ap.DestRect();
+  ASSERT_NE(r, nullptr);
+  ExpectBox("DestRect", *r, 50.5, 100, 200.5, 300);
+  auto* rect = static_cast<TvnPDArray*>(Annot(*doc)->LookUp("Rect"));
+  ExpectBox("stored Rect", TvnPDRect(rect), 50.5, 100, 200.5, 300);
 }
 
 // Without a Rect, DestRect has no rectangle to give and returns null.
@@ -111,3 +166,10 @@
   TvnPDAppearanceStream ap(doc.get(), Annot(*doc), "");
   EXPECT_EQ(ap.DestRect(), nullptr);
 }
+
+// A Rect that is no array counts as none.
+TEST(AppearanceStream, RectThatIsNoArrayNoPlace) {
+  auto doc = Doc("<< /Subtype /Square /Rect 5 >>");
+  TvnPDAppearanceStream ap(doc.get(), Annot(*doc), "");
+  EXPECT_EQ(ap.DestRect(), nullptr);
+}
